The TV region menu offers six names and nothing else. Someone choosing between China and Europe, or between Taiwan and USA, cannot see which frequencies or channel numbers a region covers, and outside those frequencies the channel lookup gives an empty result. Please make each region item show, when the pointer rests on it, its frequency bands in MHz, the first and last channel of each band, and the channel width. The text must always agree with the channel lookup. Channel results, captions, and the way a region is picked and saved stay as they are.

The region items are made in a loop that gives each QAction a caption and an object name from kItems and makes it checkable. Nothing on an item says what choosing it means. The facts are all in kBands, where each row holds a region, a low and a high frequency, a channel width and a first channel, but only TvChannel uses them to produce a number. A user who knows the frequency but not the local plan has to guess from a country name.

The missing information matters most where the plans are least obvious. China has two rows, 470 to 566 MHz and 606 to 910 MHz, so a receiver at 580 MHz gets an empty channel there, while under Europe the same frequency has a channel. Taiwan and USA have identical rows, so choosing between them changes no channel number. The menu reveals neither fact today.

A tool tip on each item is the natural place for this. The captions stay short, and since other code or tests may look items up by caption or object name, I do not want to touch either. Putting the ranges into the caption would make the menu wide, and China would need two ranges on one line. QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect; the submenu also needs setToolTipsVisible(true).

I do not want to write the six texts by hand as a third field in kItems. That would put the same numbers in two places, and a later correction to a band could leave the menu describing a plan that the lookup no longer follows. Building the text from kBands means the table remains the single source for both. planToolTip therefore goes through the rows of one region and formats one line per row, joined with a newline.

The only figure that the table does not hold directly is the last channel. It is the channel whose lower edge lies one width below high, so the formula inside TvChannel can supply it. I move that formula into channelIn, and lastChannel calls channelIn with band.high - band.width. The lookup and the tool tip then share the arithmetic as well as the data.

I also want these helpers to be constexpr, and std::floor is not usable in a constant expression in the C++ versions this code is likely to be built with. TvChannel reaches the calculation only after checking mhz >= band.low, so the quotient is never negative, and for such values a cast to int drops the fraction exactly as floor does. With std::floor gone, the cmath include has no further purpose here, and QStringList takes its place among the Qt includes.

For the lookup, take Europe at 474 MHz. The present lines compute floor(4 / 8), which is 0, add 21 and return "21". The new lines cut 0.5 to 0, add 21 and return "21" as well. USA at 500 MHz gives 30 / 6 = 5 and 5 + 14 = 19 either way. The range condition and the search order are untouched, so 862 MHz under Europe still falls outside the band, because high is exclusive.

For the menu, take China. Today its action has no tool tip of its own, so QAction::toolTip() falls back to the caption "China", and the menu does not display it. Afterwards the text has two lines: "470 to 566 MHz: channels 13 to 24, 8 MHz each" and "606 to 910 MHz: channels 25 to 62, 8 MHz each". The 24 comes from (558 - 470) / 8 = 11 plus 13, and the 62 from (902 - 606) / 8 = 37 plus 25. The gap between the two bands is now plain to the reader.

Deriving the last channel relies on a property that the table has but that no code states: each band must contain a whole number of channels. If someone entered a high value in the middle of a channel, the lookup would still number the partial channel, while lastChannel could stop one short of it. The present rows are all whole, with 42 channels for Australia, 12 and 38 for China, 49 for Europe, 50 for Japan and 70 each for USA and Taiwan. I would rather have the compiler hold future rows to this than rely on a comment.

The plansAreConsistent function does that in a static_assert. Besides whole bands, it requires that every region from TvAustralia to TvUsa has at least one row, since otherwise a tool tip would be empty and Qt would fall back to the caption. It also requires that a region's rows rise in frequency and channel number without overlapping, because the tool tip lists them in table order and a reader will take that order as ascending. Comparing doubles exactly is safe here, because the edges and widths are small whole numbers that a double represents exactly.

The tool tip is set once, when the item is made, because a region's plan does not change at run time. It needs no update when the check mark moves, so I leave the saving and loading of the region alone. The main screen builds the menu through addTvRegionMenu and keeps the returned items; the function's signature and the order of the array stay the same, so that caller needs no change.

A test should build the menu and compare the tool tips of the returned items, with China for the two-line case and Europe for "470 to 862 MHz: channels 21 to 69, 8 MHz each". It should also tie the text to the lookup at the edges: under Europe, TvChannel gives "21" at 470 MHz, "69" at 861.9 MHz and an empty text at 862 MHz. The existing lookup checks should pass unchanged, which confirms that replacing floor with the cast alters no result.

@@ -3,7 +3,8 @@
  * maintains the checkable region submenu that reflects the "TVtype" setting. Startup reads the
  * setting through loadTvRegion. Picking an item writes the region into the shared state and calls
  * ApplyTvRegion, which moves the check mark and saves the value. Unknown region values are treated
- * as Taiwan for both channel lookup and the check mark.
+ * as Taiwan for both channel lookup and the check mark. Each region item has a tool tip, built from
+ * the same table of bands, that lists the region's frequencies and channels.
  */
 #include "detail/tvregion.h"
 
@@ -12,8 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
-
-#include <cmath>
+#include <QStringList>
 
 namespace zun {
 
@@ -36,6 +36,43 @@
     {TvTaiwan, 470, 890, 6, 14},
 };
 
+// The channel of a frequency inside the band. mhz must not be below low, so that dropping the
+// fraction rounds down.
+constexpr int channelIn(const TvBand &band, double mhz)
+{
+    return static_cast<int>((mhz - band.low) / band.width) + band.firstChannel;
+}
+
+// The highest channel of the band: the one that ends at high.
+constexpr int lastChannel(const TvBand &band)
+{
+    return channelIn(band, band.high - band.width);
+}
+
+// The tool tips list a region's bands in table order with their first and last channels. For that
+// to be right, every region needs a band, every band must hold a whole number of channels, and the
+// bands of one region must rise in frequency and channel number without overlapping.
+constexpr bool plansAreConsistent()
+{
+    for (int region = TvAustralia; region <= TvUsa; ++region) {
+        const TvBand *previous = nullptr;
+        for (const TvBand &band : kBands) {
+            if (band.region != region)
+                continue;
+            const int channels = lastChannel(band) - band.firstChannel + 1;
+            if (channels < 1 || band.low + channels * band.width != band.high)
+                return false;
+            if (previous && (band.low < previous->high || band.firstChannel <= lastChannel(*previous)))
+                return false;
+            previous = &band;
+        }
+        if (!previous)
+            return false;
+    }
+    return true;
+}
+static_assert(plansAreConsistent(), "kBands: a region is missing, or a band is uneven or out of order");
+
 struct RegionItem
 {
     const char *name;
@@ -46,6 +83,23 @@
     {"mnuTV_Australia", "Australia"}, {"mnuTV_China", "China"},   {"mnuTV_Europe", "Europe"},
     {"mnuTV_Japan", "Japan"},         {"mnuTV_Taiwan", "Taiwan"}, {"mnuTV_USA", "USA"},
 };
+
+// One line per band of the region, such as "470 to 566 MHz: channels 13 to 24, 8 MHz each".
+QString planToolTip(int region)
+{
+    QStringList lines;
+    for (const TvBand &band : kBands) {
+        if (band.region != region)
+            continue;
+        lines.append(QStringLiteral("%1 to %2 MHz: channels %3 to %4, %5 MHz each")
+                         .arg(band.low)
+                         .arg(band.high)
+                         .arg(band.firstChannel)
+                         .arg(lastChannel(band))
+                         .arg(band.width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Only the five values listed pass unchanged. Every other value, including negatives, becomes
@@ -72,10 +126,9 @@
         // range gives an empty result.
         if (band.region != plan || !(mhz >= band.low && mhz < band.high))
             continue;
-        // Example: Europe at 474 MHz gives floor((474-470)/8) + 21 = 21. USA at 500 MHz gives
-        // floor(30/6) + 14 = 19.
-        const double channel = std::floor((mhz - band.low) / band.width) + band.firstChannel;
-        return QString::number(static_cast<int>(channel));
+        // Example: Europe at 474 MHz gives (474-470)/8 = 0.5, cut to 0, + 21 = 21. USA at 500 MHz
+        // gives 30/6 + 14 = 19.
+        return QString::number(channelIn(band, mhz));
     }
     return {};
 }
@@ -90,8 +143,11 @@
         QAction *item = sub->addAction(QString::fromLatin1(kItems[region].caption));
         item->setObjectName(QString::fromLatin1(kItems[region].name));
         item->setCheckable(true);
+        item->setToolTip(planToolTip(region));
         items[region] = item;
     }
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+    sub->setToolTipsVisible(true);
     // Connected in a second loop so that each lambda captures the whole filled array by value. ctx
     // is captured by reference and must outlive the menu.
     for (int region = 0; region < 6; ++region) {
